The placing calls of the other characters do nothing visible for a character whose node hangs under no father. FacePlayer returns the heading it worked out, yet the node keeps its old rotation. SetOrientation leaves the node unturned, and StuckToGround finds the ground but leaves the node at its old height. Please make these three calls work for such a character as well, so that it turns in place and drops onto the ground it finds. Characters that do have a father must be placed as they are today, and FacePlayer's return values must not change.

The three placing functions share one pattern: they work out a world placement, hand it to the node through SetFromWorldTransRot or SetFromWorldTrans, then call Changed and Update. Those two setters express a world placement in the space of the node's father. Node_Z documents that they need a father and that a node without one is left as it is. For a fatherless character the setter therefore does nothing, and the Changed and Update that follow only recompute the matrices from the old local transform.

FacePlayer is the most misleading of the three, because it returns the heading regardless. Take a fatherless character at the origin with an identity rotation and its Pommet node at (3, 0, 0). Atan2(3, 0) gives about 1.571 radians, and the function returns that value. The node's rotation nevertheless stays (1, 0, 0, 0), so a caller is told of a turn that has not happened. With the change the return value is the same 1.571, and the rotation becomes about (0.707, 0, 0.707, 0), which is what Heading builds for that angle.

StuckToGround fails in the same way, only silently. If a fatherless character stands at height 2 and the line query hits ground at height 0 below it, hit.m_Point is correct but SetFromWorldTrans ignores it, so the character stays at height 2. Afterwards it should stand at height 0. The query itself needs no change, since it works from a world position and does not depend on a father.

The remedy follows from what a root is: with no father above it, its local transform is its world transform. Node_Z already relies on this when Remove turns the local transform into the world one. So for a fatherless node I can write the wanted rotation or translation directly with SetRotation or SetTranslation, and the existing Changed and Update calls bring the matrices up to date. I could make the Node_Z setters handle a missing father instead, but their contract is documented and the whole engine may rely on it. Hanging the character under its world's root would also work, but it would alter the scene tree as a side effect of a simple turn. Keeping the decision next to the characters' own placing code is the narrower choice.

I put the choice into small file-local helpers: one asks whether the node has a father, one turns a node in place, and one moves it. FacePlayer and SetOrientation both only turn the character where it stands, so they share the turning helper, and the father test is not repeated in each function. For a node with a father the helpers make the same setter call with the same world values as now, followed by Changed and Update in the same order.

One detail matters in the turning helper. For a root I set only the rotation and leave the translation alone. Writing GetWorldTranslation back into the local translation would look harmless, but the world matrix is only as fresh as the last update. If someone has set a new local translation and not yet updated the node, the stale position would overwrite it. Setting the rotation alone avoids that, and Update then applies both. Scale is not written in either root case, so a scaled character keeps its scale.

The early returns stay as they are. FacePlayer still returns 0.0 and keeps the orientation when the two nodes share one point, and StuckToGround still leaves the character in place when the query finds no ground. The only difference a caller can notice is that a fatherless character now really turns or drops.

A test should give a character a node without a father, call FacePlayer with the Pommet node to one side, and check both the returned heading and the node's rotation. It should do the same for SetOrientation and also check that the position is kept. For StuckToGround it should place ground within reach and check the new height. Repeating these checks under a father that is itself moved and rotated would pin down that the existing path still converts from world to local space.

@@ -35,6 +35,37 @@
     return Quat(Cos(heading * 0.5f), 0.0f, Sin(heading * 0.5f), 0.0f);
 }
 
+// A node without a father is a root: the SetFromWorld... calls leave it as it is, and its
+// local transform is its world transform.
+bool IsRootNode(Node_Z* node)
+{
+    Node_Z* father = node->GetFather();
+    return father == nullptr;
+}
+
+// Turns the node in place to a world heading (radians), under a father or not.
+void TurnNode(Node_Z* node, f32 heading)
+{
+    const Quat rot = Heading(heading);
+    if (IsRootNode(node))
+        node->SetRotation(rot);     // the local translation is kept, even one not updated yet
+    else
+        node->SetFromWorldTransRot(node->GetWorldTranslation(), rot);
+    node->Changed();
+    node->Update();
+}
+
+// Moves the node to a world position, under a father or not.
+void MoveNodeTo(Node_Z* node, const Vec3f& at)
+{
+    if (IsRootNode(node))
+        node->SetTranslation(at);
+    else
+        node->SetFromWorldTrans(at);
+    node->Changed();
+    node->Update();
+}
+
 } // namespace
 
 Other_Z::Other_Z()
@@ -182,9 +213,7 @@
     // NOTE: both nodes at one point give no direction: the orientation is kept.
     if (d.x * d.x + d.y * d.y + d.z * d.z <= SAME_POINT2) return 0.0f;
     const f32 heading = Atan2(d.x, d.z);
-    node->SetFromWorldTransRot(at, Heading(heading));
-    node->Changed();
-    node->Update();
+    TurnNode(node, heading);
     return heading;
 }
 
@@ -192,9 +221,7 @@
 {
     Node_Z* node = m_Node;
     if (!node) return;
-    node->SetFromWorldTransRot(node->GetWorldTranslation(), Heading(heading));
-    node->Changed();
-    node->Update();
+    TurnNode(node, heading);
 }
 
 void Other_Z::StuckToGround()
@@ -211,7 +238,5 @@
     const Segment_Z seg(p + Vec3f(0.0f, GROUND_ABOVE, 0.0f), Vec3f(0.0f, -1.0f, 0.0f), GROUND_LENGTH);
     ColLineResult_Z hit;
     if (!world->GetCollisionLines(seg, hit, GROUND_INCLUDE, GROUND_EXCLUDE, NODE_COLLIDABLE, NODE_NOT_DRAWN)) return;
-    node->SetFromWorldTrans(hit.m_Point);
-    node->Changed();
-    node->Update();
-}
+    MoveNodeTo(node, hit.m_Point);
+}
